The wire index tests promise each edge once however many polygons share it, yet they never try an edge that more than two polygons share, neither in the index pairs nor in the OpenGL view. The tests' own list of polygon edges also counts a side that repeats its corner as an edge, so it cannot be compared with a shape that has such a side. Cover an edge shared by three quads in both places, and hold the grid, the two-triangle shape and the new shape to the same order, uniqueness and completeness checks.

The property under test is that the wire index buffer holds each undirected edge once, lower vertex first, however many polygons run along it. The present cases stop at two polygons per edge. In the 2 by 2 grid, 4 of the edges are shared by two quads, and the two-triangle shape shares edge 1-2. An implementation that pairs up half-edges two at a time passes both cases and still lists an edge twice when a third polygon arrives. That is the gap worth closing.

The second weakness is in polygonEdges, the set the grid is compared with. It inserts (min(a, b), max(a, b)) for every side, including a side whose two corners name the same vertex. For the quad {2, 1, 3, 3} the sides are 2-1, 1-3, 3-3 and 3-2, so the set receives (3, 3). MeshEdges documents that a corner repeating its vertex has no edge, so the helper contradicts the rule it is meant to check.

In numbers, polygonEdges gives six entries for the two-triangle shape today: 0-1, 0-2, 1-2, 1-3, 2-3 and 3-3. The expected index list in the test is 0, 1, 0, 2, 1, 2, 1, 3, 2, 3, which is five edges. Comparing the two would fail although the program is right. Once the insert is guarded by a != b, the set has exactly those five edges. The grid has no repeated corners, so its set keeps the same 12 entries.

The checks on order and uniqueness live inside the grid test as a loop over pairs, so another shape can only get them by copying the loop. I move them into a helper, checkedWireEdges, which takes a shape, checks its wire pairs and returns the set it collected. Returning the set matters because the grid test goes on to look up the four halves of the inner cross in seen. Those lookups keep working on the returned set.

The helper can also be stricter at no cost. The header of MeshEdges says that edge e sits at 2e and 2e + 1, with vertexA being the lower vertex. The loop in the grid test checks only that each pair ascends and is not listed twice, so it would accept the right edges in a different order from the one MeshEdges numbers them in. I compare each pair with vertexA(e) and vertexB(e) and keep the ascending check beside it, because the comparison alone would pass if both sides were swapped together.

Because the helper returns a value, an ASSERT macro cannot be used in it: those macros return from a void function. A buffer of the wrong length would make the indexing run past its end, so the helper compares the size with twice edgeCount() first, reports the mismatch through ADD_FAILURE and returns an empty set. The grid test keeps its own ASSERT_EQ on 24 indices before the call, so the absolute number stays pinned and is not derived from edgeCount().

For the shape with three polygons on one edge I use three quads hinged on the edge from vertex 0 to vertex 1: {0, 1, 2, 3}, {0, 1, 5, 4} and {1, 0, 6, 7}. Two of them run along the shared edge from 0 to 1 and one runs from 1 to 0, so the case mixes windings as well. A closed solid such as a cube would be a weaker choice, since each of its edges has just two faces and that repeats what the grid already covers.

The arithmetic is easy to verify by hand. Three quads have 12 sides, and 3 of them lie on 0-1, so 9 other edges plus the shared one make 10 edges, or 20 indices. An implementation that listed the shared edge once per pair of polygons would give 11 edges, and one that listed it per polygon would give 12. Each of those mistakes shows up as a duplicate in checkedWireEdges.

The new test first asks MeshEdges for the edge between 0 and 1 and expects three half-edges on it. Without that, a slip in the vertex lists could quietly turn the shape into one with ordinary edges, and the test would no longer exercise what its name says. The index of that edge is asserted to be non-negative before it is used, because edgeBetween returns -1 when two vertices are not joined.

The view deserves the same case, since it holds its own buffer for each shape. After the pixel check I add the three quads to the root, collect the items again and render a second frame. The renderer reports -1 for a shape before its first frame, so I check that value first, then 20 after the render. I also expect 24 for the grid, which shows that adding a shape leaves the other shape's buffer at its 12 edges.

The order inside that test is deliberate. The pixel check counts dark pixels in the rows at 31 and 32, and a second shape in the picture could darken those rows and hide a missing grid wire. Adding the quads only after EXPECT_GT(most, 50) keeps that check as strict as it is. I also avoid changing the grid's arrays between frames: the renderer hashes arrays again only for a new frame generation, whereas a shape it has not drawn before needs nothing of the kind.

A small alias, EdgeSet, replaces the long set type, because it now appears as the return type of two helpers. No expectation is relaxed: the checks of the grid's old loop all run inside the helper with their messages, and the literal list for the two triangles stays beside the new comparison. What the tests pin down in addition is the numbering of the pairs, the treatment of repeated corners in the comparison set, and an edge with three polygons in both the index list and the drawn buffer.

@@ -21,19 +21,55 @@
 
 namespace {
 
-// The undirected edges of a shape's polygons, each as (lower, higher) vertex.
-std::set<std::pair<std::uint32_t, std::uint32_t>> polygonEdges(const Shape& shape) {
-    std::set<std::pair<std::uint32_t, std::uint32_t>> edges;
+using EdgeSet = std::set<std::pair<std::uint32_t, std::uint32_t>>;
+
+// The undirected edges of a shape's polygons, each as (lower, higher) vertex. A side that repeats
+// its vertex has no length and is no edge.
+EdgeSet polygonEdges(const Shape& shape) {
+    EdgeSet edges;
     const auto& start = shape.polygonStart();
     const auto& cv = shape.cornerVertex();
     for (std::int32_t p = 0; p < shape.GetPolygonCount(); ++p) {
         for (std::int32_t k = start[p]; k < start[p + 1]; ++k) {
             const auto a = static_cast<std::uint32_t>(cv[k]);
             const auto b = static_cast<std::uint32_t>(cv[k + 1 < start[p + 1] ? k + 1 : start[p]]);
-            edges.insert({std::min(a, b), std::max(a, b)});
+            if (a != b) {
+                edges.insert({std::min(a, b), std::max(a, b)});
+            }
         }
     }
     return edges;
+}
+
+// The edges in the shape's wire indices, checked on the way: edge e of MeshEdges at 2e and 2e + 1,
+// lower vertex first, none listed twice, and together exactly the edges of the polygons.
+EdgeSet checkedWireEdges(const Shape& shape) {
+    const MeshEdges edges(meshArrays(shape));
+    const std::vector<std::uint32_t> pairs = wireIndexPairs(edges);
+    EdgeSet seen;
+    if (pairs.size() != 2 * static_cast<std::size_t>(edges.edgeCount())) {
+        ADD_FAILURE() << pairs.size() << " indices for " << edges.edgeCount() << " edges";
+        return seen;
+    }
+    for (std::int32_t e = 0; e < edges.edgeCount(); ++e) {
+        const std::uint32_t low = pairs[2 * e];
+        const std::uint32_t high = pairs[2 * e + 1];
+        EXPECT_EQ(low, static_cast<std::uint32_t>(edges.vertexA(e))) << "pair " << e;
+        EXPECT_EQ(high, static_cast<std::uint32_t>(edges.vertexB(e))) << "pair " << e;
+        EXPECT_LT(low, high) << "pair " << e;
+        EXPECT_TRUE(seen.insert({low, high}).second)
+            << "edge " << low << "-" << high << " listed twice";
+    }
+    EXPECT_EQ(seen, polygonEdges(shape));
+    return seen;
+}
+
+// Three quads hinged on the edge 0-1, two running along it one way and one the other.
+ShapePtr threeQuadsOnOneEdge(const ShapePtr& shape) {
+    return testing_shapes::shapeFrom(shape,
+                                     {{0.5f, 0, 0}, {0.5f, 1, 0}, {0, 1, 0}, {0, 0, 0},
+                                      {1, 0, 0}, {1, 1, 0}, {0.75f, 0, 0.5f}, {0.75f, 1, 0.5f}},
+                                     {{0, 1, 2, 3}, {0, 1, 5, 4}, {1, 0, 6, 7}});
 }
 
 } // namespace
@@ -43,13 +79,7 @@
     const std::vector<std::uint32_t> pairs = wireIndexPairs(MeshEdges(meshArrays(*grid)));
     // 16 polygon sides, 4 of them shared by two quads: 12 edges, 24 indices.
     ASSERT_EQ(pairs.size(), 24u);
-    std::set<std::pair<std::uint32_t, std::uint32_t>> seen;
-    for (std::size_t i = 0; i < pairs.size(); i += 2) {
-        EXPECT_LT(pairs[i], pairs[i + 1]) << "pair " << i / 2;
-        EXPECT_TRUE(seen.insert({pairs[i], pairs[i + 1]}).second)
-            << "edge " << pairs[i] << "-" << pairs[i + 1] << " listed twice";
-    }
-    EXPECT_EQ(seen, polygonEdges(*grid));
+    const EdgeSet seen = checkedWireEdges(*grid);
     // The inner cross: both halves of the middle row and column, once each.
     const auto centre = static_cast<std::uint32_t>(gridVertex(2, 1, 1));
     for (int v : {gridVertex(2, 0, 1), gridVertex(2, 1, 0)}) {
@@ -65,7 +95,18 @@
     const std::vector<std::uint32_t> twoPairs =
         wireIndexPairs(MeshEdges(meshArrays(*twoTriangles)));
     EXPECT_EQ(twoPairs, (std::vector<std::uint32_t>{0, 1, 0, 2, 1, 2, 1, 3, 2, 3}));
+    EXPECT_EQ(checkedWireEdges(*twoTriangles).size(), 5u);
     EXPECT_TRUE(wireIndexPairs(MeshEdges(meshArrays(*Shape::create()))).empty());
+}
+
+TEST(WireIndexTest, AnEdgeOfThreePolygonsIsListedOnce) {
+    ShapePtr quads = threeQuadsOnOneEdge(Shape::create());
+    const MeshEdges edges(meshArrays(*quads));
+    const std::int32_t hinge = edges.edgeBetween(0, 1);
+    ASSERT_GE(hinge, 0);
+    EXPECT_EQ(edges.halfEdges(hinge).size(), 3u);
+    // 12 polygon sides, 3 of them on the hinge: 10 edges.
+    EXPECT_EQ(checkedWireEdges(*quads).size(), 10u);
 }
 
 TEST(WireIndexTest, TheViewDrawsEachSharedEdgeOnce) {
@@ -101,5 +142,14 @@
         most = std::max(most, black);
     }
     EXPECT_GT(most, 50);
+    // A shape added later gets a buffer of its own, the edge of its three quads in it once.
+    ShapePtr quads = threeQuadsOnOneEdge(scene->CreateShape());
+    quads->SetDisplayMode(kWireframeMode);
+    root->AddShape(quads);
+    EXPECT_EQ(renderer.wireIndexCount(*quads), -1);
+    frame.items = collectSceneItems(root);
+    renderer.render(frame, 64, 64);
+    EXPECT_EQ(renderer.wireIndexCount(*quads), 20);
+    EXPECT_EQ(renderer.wireIndexCount(*grid), 24);
     renderer.release();
 }
